Unix-style LIST lines whose dates are in the full ISO style of `ls` are not recognised today. In a line such as `-rw-r--r-- 1 user group 12 2023-05-17 12:34:56.000000000 +0200 notes.txt`, the time carries a fraction of a second and is followed by a UTC offset, and the line produces no entry, so the file is missing from the folder. Please accept this date style and return the name that follows the offset, with its inner blanks intact. Listings in the shorter ISO style must keep giving the names they give now, even when a name starts with something like `+0200`.

ParseUnixLine uses the date as its anchor: once it knows which tokens are the date, the name is whatever follows them. It accepts a month and a day in either order followed by a clock or a year, and it accepts an ISO date followed by a clock. The second form is the long-iso style of `ls`. The full-iso style from the same tool is close to it, but its time has fractional seconds and is followed by a third column, the UTC offset.

The failure comes from IsClock. It requires each part between colons to be one or two digits, and in `12:34:56.000000000` the last part is `56.000000000`, which contains a dot and is too long. The branch that tests IsIsoDate together with IsClock therefore does not match, and the month and day branch has nothing to match either. With no date found there is no name, and the line is dropped silently. A server that formats its whole listing this way would show an empty folder, which looks like a valid answer and not like a parsing problem.

Take `-rw-r--r-- 1 user group 12 2023-05-17 12:34:56.000000000 +0200 a  b`. Counting from zero, the ISO date is token 5, the time is token 6 and the offset is token 7. At present the loop passes token 5 without setting nameStart, finds no other date, and the result is nullopt. With the new branch, i equal to 5 matches, nameStart becomes one past the end of `+0200`, and the name is `a  b` with both inner blanks kept.

The obvious shortcut is to let IsClock accept a fraction, but that is wrong here. The existing ISO branch would then match and start the name right after the time, so the entry would be called `+0200 a  b`. IsClock is also a general helper, and loosening it would loosen the month and day branch as well. I prefer a separate IsFractionalClock that splits at the dot, requires hours, minutes and seconds before it, and requires digits after it. IsClock then stays as strict as it is, and the two predicates can never both accept the same token.

The offset needs care, because a file name may legitimately begin with `+0200`. For `2023-05-17 12:34 +0200 notes`, the present code gives the name `+0200 notes`, and that has to stay. So the offset is only treated as a column when the time before it has a fraction, which the long-iso style never prints. A time with whole seconds, such as `12:34:56`, still goes through the existing ISO branch and is followed directly by the name, exactly as now. In the other direction, a fractional time without an offset after it does not match the new branch, since that is not the full-iso layout.

The loop bound already suits the new form. It runs while i + 2 is a valid token index, and the new branch reads exactly the tokens at i, i + 1 and i + 2. If the offset is the last thing on the line, nameStart lands past the end of the text, which is the case of date columns with no name after them, so the line still gives no entry. Because the new branch only sets nameStart, folders and links should need no handling of their own: the mode string is probably interpreted after the name has been cut out, whichever date form supplied it.

One result does change for lines that already give an entry. If a full-iso line has a name that itself contains a date, such as `Jan 5 2020 report`, the loop today skips the real date and anchors on the one in the name, which leaves only `report`. Now the real date matches first and the loop stops there, so the whole name is returned. That is a correction that follows from recognising the columns.

The tests already call ParseListLine with single lines, so new cases fit there. They should pin the `a  b` example, a negative offset such as `-0530`, a folder and a link in this style, and a full-iso line that ends after its offset and gives nothing. The most important one is the long-iso line whose name starts with `+0200`, because it guards against the offset being consumed too eagerly. A name containing a second date is also worth a case.

@@ -96,12 +96,26 @@
     }
     for (const QStringView part : parts) {
         // Each part is one or two digits, so "1:05" passes but "123:4" fails, and so does "12:",
-        // whose empty part is not a number.
+        // whose empty part is not a number. Fractional seconds, as in "12:34:56.789", fail too and
+        // are left to IsFractionalClock.
         if (!AllDigits(part) || part.size() > 2) {
             return false;
         }
     }
     return true;
+}
+
+bool IsFractionalClock(QStringView text) {
+    // "12:34:56.000000000" (ls --time-style=full-iso)
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    // The fraction belongs to the seconds, so all three parts must stand before the dot: "12:34.5"
+    // fails, and so does "12:34:56.", whose fraction is empty.
+    const QStringView clock = text.left(dot);
+    return clock.split(QLatin1Char(':')).size() == 3 && IsClock(clock) &&
+           AllDigits(text.mid(dot + 1));
 }
 
 bool IsYear(QStringView text) {
@@ -113,8 +127,14 @@
     return year >= 1900 && year <= 2200;
 }
 
+bool IsUtcOffset(QStringView text) {
+    // "+0200", "-0530": a sign and exactly four digits
+    return text.size() == 5 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) &&
+           AllDigits(text.mid(1));
+}
+
 bool IsIsoDate(QStringView text) {
-    // "2023-05-17" (ls --time-style=long-iso)
+    // "2023-05-17" (ls --time-style=long-iso or full-iso)
     return text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
            AllDigits(text.left(4)) && AllDigits(text.mid(5, 2)) && AllDigits(text.mid(8, 2));
 }
@@ -161,6 +181,8 @@
 }
 
 // "drwxr-xr-x   2 user  group   4096 Jan  5 12:34 name with  spaces"
+// "-rw-r--r--   1 user  group     12 2023-05-17 12:34 name with  spaces"
+// "-rw-r--r--   1 user  group     12 2023-05-17 12:34:56.000000000 +0200 name with  spaces"
 std::optional<FtpEntry> ParseUnixLine(const QString& line, const QList<Token>& tokens) {
     const auto text = [&](qsizetype i) {
         return QStringView(line).mid(tokens[i].start, tokens[i].end - tokens[i].start);
@@ -169,7 +191,8 @@
     // the name, so runs of blanks inside a name survive.
     qsizetype nameStart = -1;
     // Starts at the second token and needs three tokens from i. It stops at the first date found,
-    // so date-like text later in the name is never taken as the anchor.
+    // so date-like text later in the name is never taken as the anchor. No date form spans more
+    // than three tokens.
     for (qsizetype i = 1; i + 2 < tokens.size() && nameStart < 0; ++i) {
         const bool timeOrYear = IsClock(text(i + 2)) || IsYear(text(i + 2));
         if ((IsMonth(text(i)) && IsDay(text(i + 1)) && timeOrYear) ||
@@ -181,6 +204,11 @@
             // The long-iso form spans two tokens, date then time, so the name follows the time
             // token.
             nameStart = tokens[i + 1].end + 1;
+        } else if (IsIsoDate(text(i)) && IsFractionalClock(text(i + 1)) &&
+                   IsUtcOffset(text(i + 2))) {
+            // The full-iso form adds the offset as a third token. It counts as a column only after
+            // a fractional time, so a long-iso line keeps a name that starts with "+0200".
+            nameStart = tokens[i + 2].end + 1;
         }
     }
     // No date found, or the date columns end the line with no name after them.
